The separators made by makeSeparator, such as the dots in the IP box and the brackets in the phone number, should act as printed punctuation, but under the mouse they still act as text fields. Dragging or double-clicking highlights the character, a right click opens an edit menu for it, and the second press of a quick pair never reaches onPress, so it does nothing for the control. Separators should show no highlight from the mouse and no menu of their own, and should pass on every left press, including quick repeats. Entry fields the user types into must keep their present mouse behaviour.

makeSeparator builds an ordinary EntryField, makes it read-only, centres its text, and gives it Qt::NoFocus and an arrow cursor. Those settings stop typing and keep the focus away, but they leave the mouse handling of QLineEdit in place. A read-only QLineEdit still lets its text be selected and copied, which is sensible for a field that shows a value and pointless for a lone dot or bracket.

The symptoms follow from that. EntryField::mousePressEvent passes the press to QLineEdit first, so a drag that starts on the piece selects its character, and a shift-press can do the same. A double click selects the word under the pointer. A right click brings up the standard edit menu, because nothing in makeSeparator sets a context menu policy.

The lost press matters more than the highlight. onPress is called from mousePressEvent only, and Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick. QLineEdit handles that event itself and does not go through mousePressEvent, so the owner hears about the first press and not the second. The IP box, the phone number and the time control all build their punctuation with makeSeparator, and they probably use onPress to send the user to a neighbouring field. A user who clicks quickly on a separator therefore gets a highlighted character where the second click should have counted.

The obvious approach is to override mouseDoubleClickEvent and mouseMoveEvent in EntryField, but both would have to be declared in the class, and they would then run for the typed fields too. Those fields need drag selection and double-click selection, so each override would need a test for being a separator. isReadOnly() is a poor test, because an owner may make a normal entry field read-only and still want its value to be copied. An event filter that makeSeparator installs touches exactly the right widgets and needs no new declaration.

Two smaller alternatives fall short. Qt::WA_TransparentForMouseEvents would remove the highlight, but it would also stop presses from reaching onPress. Calling deselect() whenever selectionChanged fires would hide the highlight, but it would leave the second press unreported, and it would also undo a selection that an owner makes by code.

So I add SeparatorMouse, a small QObject that is a child of the piece and filters its events. It treats MouseButtonPress and MouseButtonDblClick alike by reporting the press, and it consumes MouseMove and MouseButtonRelease without doing anything. Other event types go on to the piece as usual. Since QLineEdit no longer sees mouse presses or moves on a separator, neither a drag nor a shift-press has anything to start a selection from. The filter accepts the events it consumes, so they do not travel on to the parent widget.

The press report now has two callers, so I move it into reportPress, which both mousePressEvent and the filter use. It keeps the same conditions and values: there must be an onPress, the button must be the left one, and the arguments are cursorPositionAt for the point and the x offset. For a typed field, mousePressEvent still calls QLineEdit::mousePressEvent first and reports afterwards, so the caret has already moved when the owner is told. For a separator the report now comes without that first step, which means the piece's own cursor position stays where it was. I expect no owner to read that position, because onPress already receives the caret as an argument, but this is worth checking in the three controls.

For the menu I set Qt::NoContextMenu. With that policy the piece offers no menu and the request is deferred to its parent, so a control that has a menu of its own can show it over the punctuation as well. Swallowing the request in the filter would have blocked that.

Take a double click with the left button at x offset 3 on the time control's third separator, whose text is empty. At present onPress(0, 3) runs once, for the first press, and the double click ends in QLineEdit. With the filter, onPress(0, 3) runs twice. On a ":" piece the present code also leaves the colon highlighted after the double click, while afterwards hasSelectedText() stays false. A double click with the right button reports nothing in either case, because the button check still applies.

A test should create a separator with a counting onPress, send it a press, a release and a double-click event, and expect two calls with the same caret and x. It should also drag across the piece and press with shift held, expecting no selection, and check that a right press makes no call. For contrast, a plain EntryField holding "123" should still select its text on a double click and should not report that event to onPress.

@@ -1,5 +1,6 @@
 #include "controls/nyxInternetSuite/EntryField.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QValidator>
@@ -52,6 +53,45 @@
     const EntryField& field_;
 };
 
+// Tells the field's owner about a left press: the caret position it lands on
+// and its x offset from the field's left edge.
+void reportPress(EntryField* field, const QMouseEvent* e) {
+    if (!field->onPress || e->button() != Qt::LeftButton) return;
+    const QPoint p = e->position().toPoint();
+    field->onPress(field->cursorPositionAt(p), p.x());
+}
+
+// Makes a separator piece behave as printed punctuation under the mouse: its
+// presses go to the owner and nowhere else, so that neither a drag nor a
+// double click selects its text.
+class SeparatorMouse : public QObject {
+  public:
+    explicit SeparatorMouse(EntryField* piece) : QObject(piece), piece_(piece) {
+        piece->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != piece_) return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                reportPress(piece_, static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                break;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+        e->accept();
+        return true;
+    }
+
+  private:
+    EntryField* piece_;
+};
+
 }  // namespace
 
 EntryField::EntryField(const QString& objectName, QWidget* parent) : QLineEdit(parent) {
@@ -97,12 +137,12 @@
 
 void EntryField::mousePressEvent(QMouseEvent* e) {
     QLineEdit::mousePressEvent(e);
-    if (onPress && e->button() == Qt::LeftButton) {
-        const QPoint p = e->position().toPoint();
-        onPress(cursorPositionAt(p), p.x());
-    }
+    reportPress(this, e);
 }
 
+// The piece is an EntryField only for its looks and its onPress; the editing
+// that a read-only QLineEdit still offers (selecting, the edit menu) is
+// switched off here.
 EntryField* makeSeparator(const QString& objectName, const QString& text, QWidget* parent) {
     auto* f = new EntryField(objectName, parent);
     f->setText(text);
@@ -110,6 +150,9 @@
     f->setAlignment(Qt::AlignCenter);
     f->setFocusPolicy(Qt::NoFocus);
     f->setCursor(Qt::ArrowCursor);
+    // A menu request goes on to the parent.
+    f->setContextMenuPolicy(Qt::NoContextMenu);
+    new SeparatorMouse(f);  // owned by the piece
     return f;
 }
 
